Inside the root element, the code that writes a registration message opens and closes each grouping element with two separate calls that repeat its name, and nothing checks that they match. A forgotten, misplaced or misspelled close compiles cleanly and yields malformed XML for the agency. In the long code that writes a record, the pairs sit many lines apart, some around conditionals and loops. Make it impossible to leave such an element unclosed or to close it out of order when writing the header or a record. The messages must stay exactly as they are, byte for byte.

The weakness is stated in the comment on the constructor of `Escritor`: `abrir` and `cerrar` do not check nesting, and callers keep them paired. Both methods are public and each takes the element name as a plain string, so every grouping element depends on two calls that must agree in name, prefix and position. Nothing in the types or at run time ties the closing call to the opening one.

That would be tolerable for three or four elements, but a record has many more. `escribirAlta` opens `RegistroAlta` on its first line and closes it on its last, and between them come the invoice lists, `Destinatarios`, `Desglose`, `Encadenamiento` and `SistemaInformatico`, several with groups of their own. The `Encadenamiento` pair encloses an if/else, and the `Desglose` pair encloses a loop whose body opens and closes `DetalleDesglose`. These are the places where a later insertion most easily lands on the wrong side of a close.

A concrete slip shows the cost. Suppose somebody moves `e.cerrar("Encadenamiento")` up by one line, into the else branch. The code compiles, and the first record of a chain still comes out right, because it takes that branch and writes `PrimerRegistro`. A record with a `registroAnterior` then goes from `</sf:RegistroAnterior>` straight to `<sf:SistemaInformatico>`, with `Encadenamiento` still open, and the whole message is malformed. A test that only covers first records would not notice.

I want the structure of the code to carry the structure of the XML. `Escritor` gets a method `grupo` that takes the name once, together with a callable that writes the contents. It writes the opening tag, calls the callable and writes the closing tag. `grupoLR` does the same with the prefix `sfLR`, which `Cabecera` and `RegistroFactura` need. `abrir` and `cerrar` become private, so outside the class the only ways to write an element through `Escritor` are `texto` and these two methods.

The first alternative I consider is a stack of open names, so that `cerrar` needs no argument and closes the innermost element. It would touch fewer lines and would remove misspelled closes. It would not remove forgotten ones, though: a missing `cerrar` would only surface at run time, and then only if something checked that the stack is empty at the end. It would also leave the indentation of the code unrelated to the nesting of the XML.

The second alternative is a guard object whose destructor writes the closing tag. That enforces pairing, but appending to a `std::string` can throw, and an exception leaving a destructor ends the program. There is also a trap in returning the string: a guard that is still alive at `return m` would write its tag after the return value has been initialised, so the result would depend on whether the compiler builds `m` in place. With a callable, the closing tag is an ordinary statement that runs at an obvious moment.

If a callable does throw, for example because memory runs out, the closing tag is not written. That is harmless, because the string being filled is `m`, a local of `mensaje`, and it is destroyed as the exception leaves the function. No caller receives a half-written message, and the present code behaves the same way in that respect.

I make the callable a template parameter rather than a `std::function`. The lambdas capture by reference and are called immediately, before `grupo` returns, so there is no lifetime question about `e`, `r`, the loop variables or the index `i`. A template also spares a type-erased wrapper for each element, which is worth having when a single message can carry many records with several groups each.

The root element is the exception. It carries two namespace declarations and its opening tag is already built by hand, since `Escritor` cannot write attributes. With `cerrar` private, its closing tag has to be written by hand as well, directly onto `m`. I prefer that to adding an attribute parameter used by exactly one element. Opening and closing then use the same technique in the same short function, and everything between them goes through `grupo` and `grupoLR`.

`RegistroAlta` needs a decision too. Wrapping the entire body of `escribirAlta` in one lambda would push every line one level deeper for no gain. Instead, `mensaje` opens the `RegistroAlta` group inside `RegistroFactura`, and `escribirAlta` writes only what goes inside it. A comment on `escribirAlta` has to say so, because its name alone could suggest that it still writes the wrapper.

The conditions around the groups must keep their present effect. `FacturasRectificadas` is written only when the optional holds a value and the list is not empty, and `FacturasSustituidas` and `Destinatarios` only when their lists are not empty, so those tests stay outside the groups. `Desglose` has no such test: with no lines it gives `<sf:Desglose></sf:Desglose>` today, and a group whose loop runs zero times gives the same text. `RemisionVoluntaria` still depends on `cabecera.incidencia`, now inside the `Cabecera` group.

Take an `IdFactura` with issuer `B12345678`, number `T/1` and date `31-01-2027`, written under the wrapper `IDFactura`. The present lines give `<sf:IDFactura><sf:IDEmisorFactura>B12345678</sf:IDEmisorFactura><sf:NumSerieFactura>T/1</sf:NumSerieFactura><sf:FechaExpedicionFactura>31-01-2027</sf:FechaExpedicionFactura></sf:IDFactura>`. In the new code, `grupo` makes the same `abrir` and `cerrar` calls around the same three `texto` calls, so the text is identical. Likewise, a header with `incidencia` set ends in `<sf:RemisionVoluntaria><sf:Incidencia>S</sf:Incidencia></sf:RemisionVoluntaria></sfLR:Cabecera>` both before and after.

`texto` keeps its behaviour: it trims the value, escapes it and writes it between its own tags, so ` A&B ` still becomes `A&amp;B`. It only changes position within the class, so that the public methods come first and the private ones follow. `mensajesAlta` and `sobreAlta` keep their signatures, and the code that sends or exports messages needs no adjustment.

The check that matters is that the output is unchanged, and the program already has tests that examine the text of both `mensajesAlta` and `sobreAlta`. The cases worth pinning are a first record and a chained one, a record with rectified invoices, one with substituted invoices and a recipient, and a header with and without an incident. Together they pass through each group and both branches of `Encadenamiento`. Unbalanced groups need no run-time test, because code outside `Escritor` can no longer call `abrir` or `cerrar` at all.

@@ -30,9 +30,32 @@
 // Writes elements with the prefix "sf:" (SuministroInformacion) unless told.
 class Escritor {
  public:
-  // Holds a reference to the caller's string, so it must not outlive it; abrir and cerrar do not
-  // check nesting, and callers keep them paired.
+  // Holds a reference to the caller's string, so it must not outlive it.
   explicit Escritor(std::string& s) : s_(s) {}
+  // Writes the element around whatever contenido writes. The name is given once and the closing
+  // tag follows contenido, so groups always nest; one that writes nothing gives an empty element.
+  template <class Contenido>
+  void grupo(std::string_view nombre, const Contenido& contenido) {
+    abrir(nombre);
+    contenido();
+    cerrar(nombre);
+  }
+  // The same with the prefix "sfLR:" (SuministroLR).
+  template <class Contenido>
+  void grupoLR(std::string_view nombre, const Contenido& contenido) {
+    abrir(nombre, "sfLR");
+    contenido();
+    cerrar(nombre, "sfLR");
+  }
+  void texto(std::string_view nombre, std::string_view valor) {
+    abrir(nombre);
+    // Trimming before escaping makes the element match the fingerprint's value: " A&B " is written
+    // as "A&amp;B".
+    s_ += escaparXml(std::string(recortar(valor)));
+    cerrar(nombre);
+  }
+
+ private:
   void abrir(std::string_view nombre, std::string_view prefijo = "sf") {
     s_ += '<';
     s_ += prefijo;
@@ -47,30 +70,21 @@
     s_ += nombre;
     s_ += '>';
   }
-  void texto(std::string_view nombre, std::string_view valor) {
-    abrir(nombre);
-    // Trimming before escaping makes the element match the fingerprint's value: " A&B " is written
-    // as "A&amp;B".
-    s_ += escaparXml(std::string(recortar(valor)));
-    cerrar(nombre);
-  }
-
- private:
   std::string& s_;
 };
 
 // The wrapper name lets the same three children serve IDFactura, IDFacturaRectificada and
 // IDFacturaSustituida.
 void escribirIdFactura(Escritor& e, std::string_view envoltorio, const IdFactura& id) {
-  e.abrir(envoltorio);
-  e.texto("IDEmisorFactura", id.idEmisorFactura);
-  e.texto("NumSerieFactura", id.numSerieFactura);
-  e.texto("FechaExpedicionFactura", id.fechaExpedicionFactura);
-  e.cerrar(envoltorio);
-}
-
+  e.grupo(envoltorio, [&] {
+    e.texto("IDEmisorFactura", id.idEmisorFactura);
+    e.texto("NumSerieFactura", id.numSerieFactura);
+    e.texto("FechaExpedicionFactura", id.fechaExpedicionFactura);
+  });
+}
+
+// Writes what goes inside RegistroAlta; the caller writes the element itself.
 void escribirAlta(Escritor& e, const RegistroAlta& r) {
-  e.abrir("RegistroAlta");
   e.texto("IDVersion", r.idVersion);
   escribirIdFactura(e, "IDFactura", r.idFactura);
   e.texto("NombreRazonEmisor", r.nombreRazonEmisor);
@@ -82,71 +96,74 @@
   // Rectified invoices are left out both when absent and when present but empty; substituted
   // invoices and recipients, plain vectors, are left out when empty.
   if (r.facturasRectificadas && !r.facturasRectificadas->empty()) {
-    e.abrir("FacturasRectificadas");
-    for (const auto& id : *r.facturasRectificadas) escribirIdFactura(e, "IDFacturaRectificada", id);
-    e.cerrar("FacturasRectificadas");
+    e.grupo("FacturasRectificadas", [&] {
+      for (const auto& id : *r.facturasRectificadas) {
+        escribirIdFactura(e, "IDFacturaRectificada", id);
+      }
+    });
   }
   if (!r.facturasSustituidas.empty()) {
-    e.abrir("FacturasSustituidas");
-    for (const auto& id : r.facturasSustituidas) escribirIdFactura(e, "IDFacturaSustituida", id);
-    e.cerrar("FacturasSustituidas");
+    e.grupo("FacturasSustituidas", [&] {
+      for (const auto& id : r.facturasSustituidas) {
+        escribirIdFactura(e, "IDFacturaSustituida", id);
+      }
+    });
   }
   e.texto("DescripcionOperacion", r.descripcionOperacion);
   if (!r.destinatarios.empty()) {
-    e.abrir("Destinatarios");
-    for (const auto& d : r.destinatarios) {
-      e.abrir("IDDestinatario");
-      e.texto("NombreRazon", d.nombreRazon);
-      e.texto("NIF", d.nif);
-      e.cerrar("IDDestinatario");
-    }
-    e.cerrar("Destinatarios");
-  }
-  e.abrir("Desglose");
-  for (const auto& d : r.desglose) {
-    e.abrir("DetalleDesglose");
-    e.texto("Impuesto", d.impuesto);
-    e.texto("ClaveRegimen", d.claveRegimen);
-    e.texto("CalificacionOperacion", d.calificacionOperacion);
-    // The rate goes through importeTexto too, so 21 is written "21.00".
-    e.texto("TipoImpositivo", importeTexto(d.tipoImpositivo));
-    e.texto("BaseImponibleOimporteNoSujeto", importeTexto(d.baseImponibleOimporteNoSujeto));
-    e.texto("CuotaRepercutida", importeTexto(d.cuotaRepercutida));
-    e.cerrar("DetalleDesglose");
-  }
-  e.cerrar("Desglose");
+    e.grupo("Destinatarios", [&] {
+      for (const auto& d : r.destinatarios) {
+        e.grupo("IDDestinatario", [&] {
+          e.texto("NombreRazon", d.nombreRazon);
+          e.texto("NIF", d.nif);
+        });
+      }
+    });
+  }
+  e.grupo("Desglose", [&] {
+    for (const auto& d : r.desglose) {
+      e.grupo("DetalleDesglose", [&] {
+        e.texto("Impuesto", d.impuesto);
+        e.texto("ClaveRegimen", d.claveRegimen);
+        e.texto("CalificacionOperacion", d.calificacionOperacion);
+        // The rate goes through importeTexto too, so 21 is written "21.00".
+        e.texto("TipoImpositivo", importeTexto(d.tipoImpositivo));
+        e.texto("BaseImponibleOimporteNoSujeto", importeTexto(d.baseImponibleOimporteNoSujeto));
+        e.texto("CuotaRepercutida", importeTexto(d.cuotaRepercutida));
+      });
+    }
+  });
   e.texto("CuotaTotal", importeTexto(r.cuotaTotal));
   e.texto("ImporteTotal", importeTexto(r.importeTotal));
-  e.abrir("Encadenamiento");
   // Encadenamiento holds either the link to the previous record or PrimerRegistro "S", never both,
   // matching the empty Huella in the fingerprint.
-  if (r.registroAnterior) {
-    e.abrir("RegistroAnterior");
-    e.texto("IDEmisorFactura", r.registroAnterior->idEmisorFactura);
-    e.texto("NumSerieFactura", r.registroAnterior->numSerieFactura);
-    e.texto("FechaExpedicionFactura", r.registroAnterior->fechaExpedicionFactura);
-    e.texto("Huella", r.registroAnterior->huella);
-    e.cerrar("RegistroAnterior");
-  } else {
-    e.texto("PrimerRegistro", "S");
-  }
-  e.cerrar("Encadenamiento");
+  e.grupo("Encadenamiento", [&] {
+    if (r.registroAnterior) {
+      e.grupo("RegistroAnterior", [&] {
+        e.texto("IDEmisorFactura", r.registroAnterior->idEmisorFactura);
+        e.texto("NumSerieFactura", r.registroAnterior->numSerieFactura);
+        e.texto("FechaExpedicionFactura", r.registroAnterior->fechaExpedicionFactura);
+        e.texto("Huella", r.registroAnterior->huella);
+      });
+    } else {
+      e.texto("PrimerRegistro", "S");
+    }
+  });
   const SistemaInformatico& s = r.sistemaInformatico;
-  e.abrir("SistemaInformatico");
-  e.texto("NombreRazon", s.nombreRazon);
-  e.texto("NIF", s.nif);
-  e.texto("NombreSistemaInformatico", s.nombreSistemaInformatico);
-  e.texto("IdSistemaInformatico", s.idSistemaInformatico);
-  e.texto("Version", s.version);
-  e.texto("NumeroInstalacion", s.numeroInstalacion);
-  e.texto("TipoUsoPosibleSoloVerifactu", s.tipoUsoPosibleSoloVerifactu);
-  e.texto("TipoUsoPosibleMultiOT", s.tipoUsoPosibleMultiOT);
-  e.texto("IndicadorMultiplesOT", s.indicadorMultiplesOT);
-  e.cerrar("SistemaInformatico");
+  e.grupo("SistemaInformatico", [&] {
+    e.texto("NombreRazon", s.nombreRazon);
+    e.texto("NIF", s.nif);
+    e.texto("NombreSistemaInformatico", s.nombreSistemaInformatico);
+    e.texto("IdSistemaInformatico", s.idSistemaInformatico);
+    e.texto("Version", s.version);
+    e.texto("NumeroInstalacion", s.numeroInstalacion);
+    e.texto("TipoUsoPosibleSoloVerifactu", s.tipoUsoPosibleSoloVerifactu);
+    e.texto("TipoUsoPosibleMultiOT", s.tipoUsoPosibleMultiOT);
+    e.texto("IndicadorMultiplesOT", s.indicadorMultiplesOT);
+  });
   e.texto("FechaHoraHusoGenRegistro", r.fechaHoraHusoGenRegistro);
   e.texto("TipoHuella", r.tipoHuella);
   e.texto("Huella", r.huella);
-  e.cerrar("RegistroAlta");
 }
 
 }  // namespace
@@ -192,25 +209,24 @@
   m += kEspacioInformacion;
   m += "\">";
   Escritor e(m);
-  e.abrir("Cabecera", "sfLR");
-  e.abrir("ObligadoEmision");
-  e.texto("NombreRazon", cabecera.obligado.nombreRazon);
-  e.texto("NIF", cabecera.obligado.nif);
-  e.cerrar("ObligadoEmision");
-  // RemisionVoluntaria appears only when the header reports an incident.
-  if (cabecera.incidencia) {
-    e.abrir("RemisionVoluntaria");
-    e.texto("Incidencia", "S");
-    e.cerrar("RemisionVoluntaria");
-  }
-  e.cerrar("Cabecera", "sfLR");
+  e.grupoLR("Cabecera", [&] {
+    e.grupo("ObligadoEmision", [&] {
+      e.texto("NombreRazon", cabecera.obligado.nombreRazon);
+      e.texto("NIF", cabecera.obligado.nif);
+    });
+    // RemisionVoluntaria appears only when the header reports an incident.
+    if (cabecera.incidencia) {
+      e.grupo("RemisionVoluntaria", [&] { e.texto("Incidencia", "S"); });
+    }
+  });
   // Expects desde ≤ hasta ≤ registros.size(); the range is not checked here.
   for (std::size_t i = desde; i < hasta; ++i) {
-    e.abrir("RegistroFactura", "sfLR");
-    escribirAlta(e, registros[i]);
-    e.cerrar("RegistroFactura", "sfLR");
-  }
-  e.cerrar("RegFactuSistemaFacturacion", "sfLR");
+    e.grupoLR("RegistroFactura", [&] {
+      e.grupo("RegistroAlta", [&] { escribirAlta(e, registros[i]); });
+    });
+  }
+  // Closed by hand, as the root was opened.
+  m += "</sfLR:RegFactuSistemaFacturacion>";
   return m;
 }
 
